When the error description passed to a record-layer message is empty or contains only spaces, the box shows the punctuation meant to surround it: "Error: () accessing PARTS.", "An error () was experienced", or a text ending in "Error: .". That looks like a fault in the message itself and tells the user nothing.

Every message that takes an error description should read as a normal sentence when the description is blank, still saying what was being done and to which file. With a real description, the wording must stay exactly as it is today.

Ten messages take an `error` string and place it straight into fixed text. The fixed text assumes that there is something to place: an opening parenthesis comes before the error and a closing one after it, or the words "Error: " come before it and a full stop after it. No builder looks at the string first, so a blank one leaves its surroundings standing around nothing.

`invalidFile` shows the effect. With the error "Disk error" and the file "PARTS" it gives "Error: (Disk error) accessing PARTS. Press OK to end this application." With an empty error and the same file it gives "Error: () accessing PARTS. Press OK to end this application." The second text is still a failure notice, but the empty parentheses read like a defect in the program. This box announces that the application is ending, so it is a poor place for that impression.

The callers mostly pass the result of `describe()`, in some places together with the file's reason. Whether `describe()` ever returns a blank string still has to be checked, but the builders accept any `std::string_view` and their signatures promise nothing about its content. The wording is fixed in this file, so the blank case belongs here too. Handling it at the call sites would scatter alternative sentences across the program.

The ten messages fall into three shapes. Six open with "Error: (", the error and ")", followed by an action: `invalidFile`, `keyRebuildError`, `fileCreationError`, `createdFileOpenError`, `transactionFramingError` and `recordRetrievalError`. Two open with "An error (" and go on with "was experienced when attempting to": `updateOperationError` and `deleteOperationError`. The last two, `fileAccessError` and `recordInsertError`, close with a separate sentence that begins "Error: ". One small helper per shape covers all of them, and each helper holds both wordings side by side.

For the first shape, merely dropping the parentheses is not enough. "Error: accessing PARTS." is still clumsy, because the colon announces a description that never comes. I therefore want `errorWhile` to begin a blank case with "An error occurred while ", followed by the same action. `invalidFile` with an empty error then gives "An error occurred while accessing PARTS. Press OK to end this application." With "Disk error" the helper returns "Error: (Disk error) accessing ", so the complete text is the same as now.

The action passed to `errorWhile` carries its own trailing space, and the helper adds none. `createdFileOpenError` forces this choice, because its file name follows "file:" directly. A helper that appended a space would turn "file:PARTS" into "file: PARTS" even when the error is present, which would change a text that has to stay. Keeping the spacing in the parts also matches how the other strings here are written.

The second shape is easier, since the sentence already works without the parenthesised part. `errorExperienced` only has to take out the parentheses together with one of the two spaces around them, so that no stray double space remains. An update error with a blank description and the label "PARTS" becomes "An error was experienced when attempting to update a record from the file. Probable Cause: PARTS." The delete message works the same way and ends with "delete a record from the file PARTS."

In the third shape the error has a sentence to itself, so that whole sentence can go. `closingError` returns the two leading spaces, "Error: ", the description and the full stop, or an empty string when the description is blank. `fileAccessError` with the file "PARTS" and an empty error gives "File (PARTS) could not be opened. Error: ." at present and "File (PARTS) could not be opened." afterwards. The two spaces have to belong to the optional sentence; otherwise the shorter text would end in trailing blanks.

I considered substituting a placeholder such as "unknown error" for a blank string before building anything. That would need a single helper and no second wording. However, it puts words in the position where the store's own description normally stands, and a user could quote them as if the store had reported them. In the closing shape it would also keep a whole sentence that carries no information. Leaving the description out is more honest, and the rest of the text still names the operation.

Blank means empty or made of spaces only. A string of spaces produces the same hollow parentheses, just wider, so testing `empty()` alone would miss half of the problem. `find_first_not_of(' ')` returns `npos` in both cases. I don't trim anything: a description with text in it, even one with spaces at either end, goes through exactly as the caller gave it. A string holding only a tab or a line break counts as a description, which I accept, because nothing suggests that such strings occur.

The other parameters stay outside this change. A blank file or label is a different problem: it leaves the user without the name of the thing that failed, and no rewording can supply it. The error is different, because the sentence around it still makes sense without it. The check therefore looks at `error` alone, and `file`, `label` and `operation` are inserted as before.

On lifetimes, the helpers return `std::string`, and those results become `std::string_view` parts in the list given to `join`. The temporaries live until the end of the full expression that contains the call, and by then `join` has already built and returned its own string. No view outlives the text it refers to, so the nested calls are safe without named local variables.

The comment at the top of the file says that the texts are joined exactly as written and that the wording is fixed here. The wording is still fixed here, but a reader should learn from the same place that a blank error selects the second form. A few builders also deserve a short example of the blank wording, because their sentences are now split between the builder and a helper.

Tests should pin both sides for each of the ten messages. With an ordinary error such as "E", the complete text has to match today's string, including the doubled spaces and the missing space after "file:". With an empty error and with one of three spaces, the text has to be the new sentence, and it must contain neither "()" nor "Error: .". A further case with " E " should show that a description with surrounding spaces is kept as given. Captions need only a light check, since they still come from the same literals.

@@ -3,7 +3,9 @@
  * strings, under a caption. Failures go through one helper that gives a warning icon, an OK button
  * and no default answer. Questions go through another that gives a question icon, the caller's
  * buttons and Yes as the default. The texts are joined exactly as written, doubled spaces
- * included, so the wording shown is fixed here.
+ * included, so the wording shown is fixed here. An error string that is blank, meaning empty or
+ * all spaces, is left out together with the punctuation around it, and the sentence is worded to
+ * read without it.
  */
 #include "store/messages.h"
 
@@ -23,6 +25,34 @@
     return text;
 }
 
+// True when an error string has nothing to show: it is empty or made of spaces only.
+bool isBlank(std::string_view error) {
+    return error.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Opens a text with the error and the action it interrupted, as in "Error: (Disk error) accessing ".
+// A blank error gives "An error occurred while accessing " instead. The action brings its own
+// trailing space, if it needs one.
+std::string errorWhile(std::string_view error, std::string_view action) {
+    if (isBlank(error)) return join({"An error occurred while ", action});
+    return join({"Error: (", error, ") ", action});
+}
+
+// Opens a text about a failed attempt, as in "An error (Disk error) was experienced when attempting
+// to update a record". A blank error gives "An error was experienced when attempting to update a
+// record", with single spaces throughout.
+std::string errorExperienced(std::string_view error, std::string_view action) {
+    if (isBlank(error)) return join({"An error was experienced when attempting to ", action});
+    return join({"An error (", error, ") was experienced when attempting to ", action});
+}
+
+// The closing sentence that gives the error, as in "  Error: Disk error."; its two leading spaces
+// part it from the sentence before. A blank error gives no sentence and no spaces.
+std::string closingError(std::string_view error) {
+    if (isBlank(error)) return {};
+    return join({"  Error: ", error, "."});
+}
+
 // The last Message member is the default answer; a failure has none, since it offers only OK.
 Message failure(std::string_view caption, std::string text) {
     return Message{std::string(caption), std::move(text), Buttons::Ok, Icon::Warning, std::nullopt};
@@ -36,10 +66,11 @@
 }  // namespace
 
 // Example: error "Disk error" and file "PARTS" read "Error: (Disk error) accessing PARTS.  Press
-// OK to end this application."
+// OK to end this application."  With a blank error they read "An error occurred while accessing
+// PARTS.  Press OK to end this application."
 Message invalidFile(std::string_view error, std::string_view file) {
     return failure("Invalid File",
-                   join({"Error: (", error, ") accessing ", file, ".  Press OK to end this application."}));
+                   join({errorWhile(error, "accessing "), file, ".  Press OK to end this application."}));
 }
 
 // The text begins with the label, as in "MULTSETF key file is invalid.  Do you want to rebuild the
@@ -51,24 +82,25 @@
 
 Message keyRebuildError(std::string_view error, std::string_view file) {
     return failure("Key Rebuild Error",
-                   join({"Error: (", error, ") repairing key for ", file, ".  Press OK to end this application."}));
+                   join({errorWhile(error, "repairing key for "), file, ".  Press OK to end this application."}));
 }
 
 Message fileCreationError(std::string_view error, std::string_view file) {
     return failure("File Creation Error",
-                   join({"Error: (", error, ") creating ", file, ".  Press OK to end this application."}));
+                   join({errorWhile(error, "creating "), file, ".  Press OK to end this application."}));
 }
 
-// No space follows "file:", so the file name comes right after the colon.
+// No space follows "file:", so the file name comes right after the colon, whether or not the error
+// is blank.
 Message createdFileOpenError(std::string_view error, std::string_view file) {
-    return failure("File Creation Error", join({"Error: (", error, ") opening created ", "file:", file,
+    return failure("File Creation Error", join({errorWhile(error, "opening created file:"), file,
                                                 ".  Press OK to end this application."}));
 }
 
 // Unlike the other messages, the file comes before the error, both in the parameters and in the
-// text.
+// text. With a blank error the text ends after "could not be opened."
 Message fileAccessError(std::string_view file, std::string_view error) {
-    return failure("File Access Error", join({"File (", file, ") could not be ", "opened.  Error: ", error, "."}));
+    return failure("File Access Error", join({"File (", file, ") could not be opened.", closingError(error)}));
 }
 
 Message fieldContentsError(std::string_view field, std::string_view file) {
@@ -86,15 +118,16 @@
 // cancelled" sentence.
 Message transactionFramingError(std::string_view error, std::string_view operation, std::string_view label) {
     return failure("Transaction Framing Error",
-                   join({"Error: (", error, ") attempting to frame the ", operation, " transaction on ", label, ".  ",
+                   join({errorWhile(error, "attempting to frame the "), operation, " transaction on ", label, ".  ",
                          operation, " transaction cancelled."}));
 }
 
 // The label is set between "from the " and " file.", so a label "PARTS" reads "a record from the
 // PARTS file.".
 Message recordRetrievalError(std::string_view error, std::string_view label) {
-    return failure("Record Retrieval Error", join({"Error: (", error, ") attempting to access a ", "record from the ",
-                                                   label, " file.  Returning to ", "previous window."}));
+    return failure("Record Retrieval Error",
+                   join({errorWhile(error, "attempting to access a record from the "), label,
+                         " file.  Returning to previous window."}));
 }
 
 Message changedByAnotherStation() {
@@ -113,14 +146,13 @@
 // cause.
 Message updateOperationError(std::string_view error, std::string_view label) {
     return failure("Update Operation Error",
-                   join({"An error (", error, ") was experienced",
-                         " when attempting to update a record from the file.  Probable Cause: ", label, "."}));
+                   join({errorExperienced(error, "update a record from the file"), ".  Probable Cause: ", label,
+                         "."}));
 }
 
 Message deleteOperationError(std::string_view error, std::string_view label) {
     return failure("Delete Operation Error",
-                   join({"An error (", error, ") was experienced", " when attempting to delete a record from the file",
-                         " ", label, "."}));
+                   join({errorExperienced(error, "delete a record from the file "), label, "."}));
 }
 
 Message recordUpdateErrorChanging() {
@@ -137,9 +169,10 @@
                     Buttons::YesNoCancel);
 }
 
+// With a blank error the first sentence stands alone.
 Message recordInsertError(std::string_view error) {
     return failure("Record Insert Error",
-                   join({"An error was experienced during the update of record.  Error: ", error, "."}));
+                   join({"An error was experienced during the update of record.", closingError(error)}));
 }
 
 // No space separates the colon from `keyName`, so the key's message name follows the colon
